A string value is printed with its backslashes doubled twice when the SNMP library adds text of its own around it, such as the units of the column after it or a wrong-type remark before it. The library has already escaped the string, but we no longer recognise that and escape it again, so a path shows four backslashes where the agent sent one. Backslashes the library has escaped should stay as it wrote them, and backslashes in the surrounding text should still be escaped. Values printed without such additions must come out exactly as they do today.

The one-line form promises that a backslash is written as two where the library did not escape it already, so that every escape reads back one way. The decision is currently one boolean for the whole text: escapebackslash is set when the text holds a backslash and libraryescaped returns false, and the loop then doubles either every backslash or none. That works only as long as the printed text consists of the string and nothing else.

The cause lies in how libraryescaped compares. It takes the quoted branch only when the first and the last character of the text are both double quotes, and otherwise compares the whole text with the octets. In both branches escapedform ends with at == len, so a single extra character after the string is enough to make the answer false. The library does add such characters: a column whose MIB module has a UNITS clause gets a space and the units after the value, and a value whose type differs from the one in the module gets a remark such as "Wrong Type (should be INTEGER): " before it.

Take an agent that sends the six octets C:\tmp in a column without a display hint whose units are files. The library's text is "C:\\tmp" files, with the quotes and with two backslashes. Its last character is s, so the quoted branch is skipped, and the comparison of the whole text fails at once because the text starts with a quote and the octets start with C. The loop therefore doubles both backslashes, and the result is "C:\\\\tmp" files. A reader who undoes the escapes finds two backslashes where the agent sent one.

Loosening the boolean test is not quite enough. If the answer became true for the whole text, a backslash in the units would pass through single next to a string whose backslashes are escaped, which is the mixture the one-line form is meant to exclude. What I need is the part of the text that the library escaped, so that the loop can leave backslashes inside that part alone and double the ones outside it. An empty part then means that the library escaped nothing, and every backslash is doubled, as happens today when libraryescaped returns false.

I considered removing the additions instead, by looking up the units and the remark and cutting them off before the comparison. That would tie this code to the library's wording and to the MIB tree, and it would need care whenever the library phrases a remark differently. The octets are already at hand in v, and the escaped form can be derived from them, so finding that form in the text is the simpler and firmer test. For this, escapedform turns into a function that starts at a given position and returns where the escaped form ends, or std::string::npos when the text does not match.

For the quoted form, the search can begin at the first double quote of the text, because the library's remark holds no quote. The form must be followed by the closing quote, and whatever comes after that quote is the library's addition. In the example the first quote is at position 0, so the match starts at position 1 and ends at position 8, where the closing quote stands. The two backslashes at positions 3 and 4 lie inside that part, and the result is the library's text unchanged.

The unquoted form appears under a display hint when the string holds a NUL, and it stands at the start of the text. Here I accept the end of the text or a space after the match, since the library separates the units with a space. For the octets a, backslash and NUL with the same units, the text is a\\. files. The match ends at position 4, where the space is, so the two backslashes stay, whereas today they become four.

The risk is a string that the library copied as it is but that I take for an escaped one. The first backslash or quote in such a string would need a backslash in front of it in the escaped form. A quote therefore fails immediately, and a backslash matches only if the next character is a backslash as well, which continues to the end of the string and then requires one more backslash where the text ends or has a space. So C:\tmp files, copied under a hint, finds no match and still becomes C:\\tmp files.

Without additions the results stay the same. A fully quoted text matches from position 1 to its last character, and an unquoted one matches up to len, which are the two cases accepted today. Types other than ASN_OCTET_STR still get no escaped part, so their backslashes are doubled as before. The memchr check also stays, because a text without a backslash needs no comparison at all.

The change is visible outside this code, because device names and the values that keys are matched against take the same form. A key written with the four backslashes for such a column has to be written with two afterwards. Tests should pin the quoted string with units, the same string after a wrong-type remark, the string with a NUL under a hint with units, and a copied string with units, which must keep its doubled backslash. A backslash in the units themselves, next to an escaped string, deserves a case too, since only the position within the text separates the two.

@@ -14,31 +14,54 @@
 
 namespace {
 
-// Is text the library's escaped form of the octets: a backslash before each backslash and
-// quote, a dot for each octet that is neither printable nor white space?
-bool escapedform(const u_char *octets, size_t count, const char *text, size_t len)
+// A part of a text: the characters from position from up to, not including, position to.
+struct textspan {
+    size_t from;
+    size_t to;
+};
+
+// The position in text after the library's escaped form of the octets, which is to start at
+// position at; std::string::npos when it does not stand there. The form has a backslash before
+// each backslash and quote, and a dot for each octet that is neither printable nor white space.
+size_t escapedend(const u_char *octets, size_t count, const char *text, size_t len, size_t at)
 {
-    size_t at = 0;
     for (size_t i = 0; i < count; i++) {
         unsigned char c = octets[i];
         if (!isprint(c) && !isspace(c)) c = '.';
         if (c == '\\' || c == '"') {
-            if (at >= len || text[at++] != '\\') return false;
+            if (at >= len || text[at++] != '\\') return std::string::npos;
         }
-        if (at >= len || (unsigned char)text[at++] != c) return false;
+        if (at >= len || (unsigned char)text[at++] != c) return std::string::npos;
     }
-    return at == len;
+    return at;
 }
 
-// Has the library escaped the backslashes of the printed value already? It does for a string
-// printed in double quotes, and for a string under a display hint when the string holds a NUL
-// (then without quotes); other strings under a hint are copied as they are.
-bool libraryescaped(const struct variable_list *v, const char *text, size_t len)
+// The part of the printed value whose backslashes the library has escaped already; empty when
+// there is none. The library escapes a string printed in double quotes, and a string under a
+// display hint when the string holds a NUL (then without quotes); other strings under a hint are
+// copied as they are. Around the string it may print text of its own: a remark on a wrong type
+// before it, a space and the units of the column after it.
+textspan escapedspan(const struct variable_list *v, const char *text, size_t len)
 {
-    if (v->type != ASN_OCTET_STR) return false;
-    if (len >= 2 && text[0] == '"' && text[len - 1] == '"')
-        return escapedform(v->val.string, v->val_len, text + 1, len - 2);
-    return escapedform(v->val.string, v->val_len, text, len);
+    textspan span = {0, 0};
+    if (v->type != ASN_OCTET_STR) return span;
+
+    // In quotes: the library's remark holds no quote, so the first one opens the string.
+    const char *quote = (const char *)memchr(text, '"', len);
+    if (quote) {
+        size_t from = (size_t)(quote - text) + 1;
+        size_t to = escapedend(v->val.string, v->val_len, text, len, from);
+        if (to < len && text[to] == '"') {
+            span.from = from;
+            span.to = to;
+            return span;
+        }
+    }
+
+    // Under a hint: at the start of the text, with nothing or the units after it.
+    size_t to = escapedend(v->val.string, v->val_len, text, len, 0);
+    if (to == len || (to < len && text[to] == ' ')) span.to = to;
+    return span;
 }
 
 } // namespace
@@ -64,7 +87,9 @@
     const char *text = (const char *)work;
     size_t len = outlen;
 
-    bool escapebackslash = memchr(text, '\\', len) && !libraryescaped(v, text, len);
+    // Backslashes in this part stay as the library wrote them; those outside it are escaped.
+    textspan escaped = {0, 0};
+    if (memchr(text, '\\', len)) escaped = escapedspan(v, text, len);
     std::string line;
     line.reserve(len);
     for (size_t i = 0; i < len; i++) {
@@ -83,7 +108,7 @@
             snprintf(hex, sizeof(hex), "\\x%02X", c);
             line += hex;
         }
-        else if (c == '\\' && escapebackslash) {
+        else if (c == '\\' && (i < escaped.from || i >= escaped.to)) {
             line += "\\\\";
         }
         else {
